In the second screen test, two helpers report failure through values that look like ordinary results. A screen layout in QUZ_TEST_SCREENS that cannot be parsed comes back as an empty list, so the run stops at a bare count mismatch that does not mention the setting. When the code browser does not open, the helper puts "no window opened" into the field that describes how far a frame lies off its screen. Please keep "no result" apart from a real result in both helpers, and let the tests state each failure directly. What passes today must still pass.

Two helpers in this test use an ordinary value to mean that there is no value. TestScreens returns an empty vector when a part of QUZ_TEST_SCREENS does not match the expected form. OpenModal starts from a ModalPlace whose offScreen text is already "no window opened", and it relies on the handler to overwrite that text. In both cases the caller has to know the convention to read a failure correctly.

The first case is confusing inside the function itself, because an empty vector has two meanings there. After the loop, screens.empty() means that no layout was given, and the default desk of two screens is used. As a return value, an empty vector means that the layout was wrong. Take "1920x1080,2560x1440+1920+0", where the first part lacks its offset. Today the function returns an empty vector, and initTestCase fails when it compares a size of 0 with 2. Nothing in that failure says that the environment variable is the cause.

The second case mixes two questions in one field. The comment on ModalPlace says that offScreen is empty when nothing of the frame lies off the screen, so any other text should describe a misplaced frame. If the action's trigger opens no modal window, for instance because the action is disabled, the handler never runs. The result is then a null screen together with the text "no window opened". The QCOMPARE on offScreen does fail, but it fails as a check of the frame's position, when in truth there was no frame to check.

I want the return types to carry this distinction, so both helpers return std::optional. With the malformed layout above, TestScreens gives std::nullopt, and initTestCase stops at a check whose message names QUZ_TEST_SCREENS and the form it expects. When no window opens, OpenModal gives an optional without a value, and the test stops at its own check with "no window opened". When a window does open, the optional holds the same screen and the same frame text as before, and the same two comparisons run on them.

A smaller repair would be a bool opened in ModalPlace and a clearer message next to the size comparison. I decide against it because a flag can be ignored: the other fields would still hold plausible values when it is false. An optional makes the missing case part of the signature. Throwing from TestScreens is worse still, since it runs while the globals are being initialised, before any test function could report the problem.

That initialisation also decides how the layout is stored. The OffscreenScreen global takes a vector and has to exist before the application does, so the parsed result cannot be checked before that global is built. I therefore keep the optional in a constant of its own and derive kScreens from it with value_or and an empty vector. OffscreenScreen then receives exactly what it receives today, for a malformed layout too, and the constants stay in the order in which they depend on each other. The `return {};` has to become an explicit std::nullopt so that the intent is readable, and the default desk needs its vector type spelled out because the braces now initialise an optional.

A layout that parses but names the wrong number of screens is a different mistake. "1920x1080+0+0" yields a vector of one rectangle, so the new check passes and the existing comparison of 1 with 2 still rejects it. An unset variable still yields the default two screens. For these reasons the size check stays beside the new one.

In the code browser test I give each opening its own constant in place of one variable that is assigned twice. The result from the primary screen then cannot be mistaken for the one from the second screen, and each is checked for a value before it is dereferenced. The test should pin down three things in order for both openings: a window opened, its frame lies wholly on its screen, and that screen is the main window's. The last two are the present expectations, and the first already follows from them, so a run that passes today should still pass.

@@ -16,43 +16,52 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
-std::vector<QRect> TestScreens() {
+// The screens QUZ_TEST_SCREENS lays out, the default desk when it names none;
+// nothing when it cannot be read.
+std::optional<std::vector<QRect>> TestScreens() {
     const QString layout = QString::fromLocal8Bit(qgetenv("QUZ_TEST_SCREENS"));
     static const QRegularExpression kScreen(QStringLiteral(R"(^(\d+)x(\d+)\+(\d+)\+(\d+)$)"));
     std::vector<QRect> screens;
     for (const QString& part : layout.split(u',', Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch match = kScreen.match(part.trimmed());
         if (!match.hasMatch())
-            return {};
+            return std::nullopt;
         screens.emplace_back(match.captured(3).toInt(), match.captured(4).toInt(), match.captured(1).toInt(),
                              match.captured(2).toInt());
     }
     if (screens.empty())
-        return {{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}};
+        return std::vector<QRect>{{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}};
     return screens;
 }
 
-const std::vector<QRect> kScreens = TestScreens();
+// The screens are made before any test can fail: initTestCase() reports a
+// layout that cannot be read.
+const std::optional<std::vector<QRect>> kLayout = TestScreens();
+const std::vector<QRect> kScreens = kLayout.value_or(std::vector<QRect>{});
 const testsupport::OffscreenScreen screens(kScreens);
 
 // The model ids of the remote models and the USB remote models a test chooses.
 constexpr int kDefaultModel = 0x0A0A;
 constexpr int kEightPageModel = 0x0A0E; // URC-8 Master
 
-// Where the window the action opens modally shows: its screen, and what of its
-// frame lies off that screen (empty when nothing). It is closed at once.
+// Where a modal window shows: its screen, and what of its frame lies off that
+// screen (empty when nothing).
 struct ModalPlace {
     QScreen* screen = nullptr;
-    QString offScreen = QStringLiteral("no window opened");
+    QString offScreen;
 };
 
-ModalPlace OpenModal(QAction& action) {
-    ModalPlace place;
+// Triggers the action and gives the place of the window it opens modally, which
+// is closed at once; nothing when no window opened.
+std::optional<ModalPlace> OpenModal(QAction& action) {
+    std::optional<ModalPlace> place;
     apptest::WithModalHandler(
         [&](QWidget& modal) {
-            place = {modal.screen(), testsupport::FrameOffScreen(modal)};
+            place = ModalPlace{modal.screen(), testsupport::FrameOffScreen(modal)};
             modal.close();
         },
         [&] { action.trigger(); });
@@ -72,6 +81,7 @@
 
 private slots:
     void initTestCase() {
+        QVERIFY2(kLayout.has_value(), "QUZ_TEST_SCREENS is not of the form WxH+X+Y,WxH+X+Y");
         QCOMPARE(kScreens.size(), std::size_t(2));
         QCOMPARE(QGuiApplication::screens().size(), 2);
         QCOMPARE(QGuiApplication::screens()[1]->geometry(), kScreens[1]);
@@ -111,15 +121,17 @@
         app::MainWindow& window = run.window();
         auto* select = window.findChild<QAction*>(QStringLiteral("actSelect"));
         QVERIFY(select);
-        ModalPlace place = OpenModal(*select);
-        QCOMPARE(place.offScreen, QString());
-        QCOMPARE(place.screen, QGuiApplication::primaryScreen());
+        const std::optional<ModalPlace> onPrimary = OpenModal(*select);
+        QVERIFY2(onPrimary.has_value(), "no window opened");
+        QCOMPARE(onPrimary->offScreen, QString());
+        QCOMPARE(onPrimary->screen, QGuiApplication::primaryScreen());
 
         QScreen* second = QGuiApplication::screens()[1];
         QVERIFY(DragOnto(window, second));
-        place = OpenModal(*select);
-        QCOMPARE(place.offScreen, QString());
-        QCOMPARE(place.screen, second);
+        const std::optional<ModalPlace> onSecond = OpenModal(*select);
+        QVERIFY2(onSecond.has_value(), "no window opened");
+        QCOMPARE(onSecond->offScreen, QString());
+        QCOMPARE(onSecond->screen, second);
         QVERIFY(run.messages().shown.empty());
     }
 };
